The JSON that scripts get for a device's holds gives the clock only as the command body that was sent, and says nothing of the drive train behind each axis's values, although the program already keeps it. A script therefore cannot tell which microstep setting the held values were computed for. Please report the held clock's frequency in Hz as "clock_hz", and each axis's drive train as "ra_train" and "dec_train", with the texts as they were typed. Whatever the record does not know should be null. The existing keys must keep their names and values.

The object that holds_json returns describes the entries of the controller: the totals, the rate and the ra05_holds_rate flag stand at its end, each entry written by entry_json as a value, a time and a mount. What it leaves out is the setup behind those values. Holds carries ra_train and dec_train, the drive-train texts that each axis's values were computed from, and neither reaches the JSON. The clock is reported through entry_json like any other entry, so a script sees the body that was sent and has to know the command set to turn it into a frequency.

This matters because the driver's microstep switches must match the factor the values were computed with. The window can already warn about that through setup_changes, but setup_changes needs proposed bodies and a CalcInput. A script that only wants to know what a device was last set up for has neither, so the plain report is the right place for the information.

The frequency is already derived once, in setup_changes, where the held clock's body goes through rwlink::parse_body and clock_of. I don't want a second copy of that expression in the JSON code, because the two could drift apart. I move it into a small function, clock_held, next to clock_of, and let both setup_changes and the JSON use it. The local held_clock in setup_changes keeps its name and its type, an optional std::int32_t, so the comparison with clock_now that follows is unaffected.

The other way would be to change the existing "clock" key to a number, or to add a field inside its object. Changing it would break any script that reads the body, and entry_json serves every entry, so a special field for the clock does not belong there. A separate "clock_hz" key leaves "clock" alone. For the trains I choose an object with named fields over an array of five strings, because a script that wants the microstep factor should not have to count positions. The names are worm, intermediate, motor, reduction and microstep. The send record's own computed_from uses "worm" and "microstep" for the same boxes; the three between them probably match as well, but that is worth checking against the code that writes the record.

The train texts go out as typed, not as numbers. Calculate reads them leniently, so " 8" and "8.0" mean the same factor, but turning them into numbers here would hide what the user entered and would be a second interpretation of the boxes. A script that compares factors has to allow for this. The clock is different: only two frequencies are possible, so a number is exact.

Take a Holds whose clock value is "=TCLK2" and whose ra_train is "240", "2", "200", "10", "8", with no dec_train. Today the JSON has "clock" with the value "=TCLK2" and no mention of any drive train. With the new keys it also has "clock_hz" equal to 250000, "ra_train" with "worm" as "240" and "microstep" as "8", and "dec_train" as null. For a default Holds, where nothing is known, all three new keys are present and null, in line with how entry_json reports an empty entry.

A null train does not mean that the axis's values are unknown. The newest record that sent a value of the axis may come from an older version that did not say what it was computed from, so rows can be present beside a null "ra_train". I say so in the comment on train_json. The train also belongs to that newest record only, so after a partial upload some older rows of the axis may come from a different train; "mixed" is the key that warns about that.

A test should pin down both clocks, 2000000 for "=TCLK1" and 250000 for "=TCLK2", a train with all five fields, and the null cases. It should also check that a text such as " 8" comes out with its blank. The command-line report starts from this object, so it gains the keys too, and I should check that it adds none of the same names itself. The comment at the declaration of holds_json lists the keys and needs to follow separately.

@@ -4,6 +4,7 @@
  * and lays each record's sent_by values over the running Holds. It also keeps the last complete
  * full upload, which decides mixed. entries() gives one fixed order over all entries, so two Holds
  * compare index by index. difference and setup_changes compare proposed bodies against the result.
+ * holds_json writes the result for scripts, with the clock's frequency and the drive trains.
  */
 #include "holds.h"
 
@@ -74,6 +75,16 @@
     return std::nullopt;
 }
 
+// The frequency of the clock held, in Hz; nothing when it is unknown.
+std::optional<std::int32_t> clock_held(const Holds &holds)
+{
+    if (!holds.clock)
+        return std::nullopt;
+    // The held value is the whole clock command body, so parsing it back gives its kind and so its
+    // frequency.
+    return clock_of(rwlink::parse_body(holds.clock->value.toLatin1()).kind);
+}
+
 QString value_of(const QString &body, const rwlink::Command &command)
 {
     // A clock command carries no digits of its own, so its whole body is what is held; every other
@@ -166,6 +177,28 @@
                        {QStringLiteral("mount"), entry->mount}};
 }
 
+QJsonValue clock_hz_json(const Holds &holds)
+{
+    const auto clock = clock_held(holds);
+    return clock ? QJsonValue(*clock) : QJsonValue(QJsonValue::Null);
+}
+
+// The five texts as typed. Null when the record does not say, which an axis with known values can
+// be too: an older version's record has no drive train.
+QJsonValue train_json(const std::optional<calc::DriveTrainTexts> &train)
+{
+    if (!train)
+        return QJsonValue::Null;
+    const auto text = [&](calc::DriveTrainField field) {
+        return QString::fromStdString((*train)[field]);
+    };
+    return QJsonObject{{QStringLiteral("worm"), text(calc::kWorm)},
+                       {QStringLiteral("intermediate"), text(calc::kIntermediateGear)},
+                       {QStringLiteral("motor"), text(calc::kMotor)},
+                       {QStringLiteral("reduction"), text(calc::kReductionGear)},
+                       {QStringLiteral("microstep"), text(calc::kMicrostep)}};
+}
+
 QJsonArray table_json(const std::array<HeldEntry, calc::kTableRows> &table)
 {
     QJsonArray array;
@@ -186,7 +219,10 @@
             {QStringLiteral("ra_total"), entry_json(holds.ra_total)},
             {QStringLiteral("dec_total"), entry_json(holds.dec_total)},
             {QStringLiteral("rate"), entry_json(holds.rate)},
-            {QStringLiteral("ra05_holds_rate"), holds.rate.has_value()}};
+            {QStringLiteral("ra05_holds_rate"), holds.rate.has_value()},
+            {QStringLiteral("clock_hz"), clock_hz_json(holds)},
+            {QStringLiteral("ra_train"), train_json(holds.ra_train)},
+            {QStringLiteral("dec_train"), train_json(holds.dec_train)}};
 }
 
 const HeldEntry &Holds::ra05() const
@@ -347,11 +383,7 @@
         if (was != now)
             changes.push_back({axis, was, now});
     }
-    // The held value is the whole clock command body, so parsing it back gives its kind and so its
-    // frequency.
-    const auto held_clock = holds.clock
-                                ? clock_of(rwlink::parse_body(holds.clock->value.toLatin1()).kind)
-                                : std::nullopt;
+    const auto held_clock = clock_held(holds);
     // For example, if the bodies are rate rows with no clock, the held clock kClock2MHz is
     // compared with input.base_clock; if the bodies are totals only, no clock is compared.
     const std::optional<std::int32_t> clock_now = clock_sent ? clock_sent
